The culling tree accepts bad calls silently. Filing an item twice in the same node links it to itself, unlinking an item from a node that does not hold it does nothing, and a non-finite sphere or a non-unit quaternion goes straight into the arithmetic. The damage only shows later, far from the caller. Please add a build option, REN_CULL_CHECK, that makes `insert`, `remove`, `find_make_sphere` and `rotate` verify these things, and that the cull spheres on the path enclose what was filed, ending in a fatal alert that names the function. Builds without the option must behave as now.

Outside `reset`, the culling tree trusts its callers completely. `insert` reads `sphere[3]` and starts dividing by the box extents without looking at the values, links the item at the head of the node's list, and grows the spheres on the path. `remove` walks one list and unlinks the item if it meets it. `rotate` hands the quaternion on to every node. None of these has a way to say that its input makes no sense, so a mistake surfaces somewhere else.

The clearest case is filing an item twice in one node. Suppose `node->items` is `&a` and `a.next` is null. A second `insert` of `a` that lands in the same node runs `item->next = node->items`, so `a.next` becomes `&a`, and then `node->items` is `&a` again. Any later walk to the end of that chain never finishes. The hang appears in whatever code iterates next, and not in the code that filed `a` again.

`remove` has the opposite problem: it is too quiet. If the node's list is `b`, then `a`, and the caller passes `c`, the loop reaches the null pointer and the function returns as if all were well. The caller probably goes on to reuse or dispose of `c`. If `c` is actually linked in another node, that node keeps a pointer to it. The `REN_buckets` parameter could help to tell the two situations apart, but today it is unnamed and unused.

Spheres are the third source of trouble. The header promises that a cull node's sphere encloses every item filed at or below it, and one pass over those spheres serves every layer of the tile. A NaN in one item's sphere would therefore probably spoil the root as well, and with it the visibility of unrelated items. I want the bad sphere caught at the call that brings it in, before it reaches the cell computation.

I make this a build option and not a permanent behaviour. Walking a node's list on each `insert` makes filing many items into one node quadratic, and that is not a price for a normal load. A silent `remove` of an absent item may also be something a present caller relies on, so turning it into a fatal error for everybody would be a compatibility change. With `REN_CULL_CHECK` left undefined, the macro becomes 0 and every check sits behind a false constant.

The macro feeds a `const bool cull_check`, and the call sites use an ordinary `if`. The alternative is to wrap the helpers and each call in `#if`, but then the checking code would only be compiled when somebody asks for it, and it would rot unnoticed. This way it is compiled in each build, there are no unused-function warnings, and an optimiser can drop the dead branches. Defining the macro as 0 explicitly keeps the checks off too.

For reporting I use `__MACIBM_alert` with `ALERT_fatal`, because alerts are the program's one way of reporting failures. `REN_tree_reset_alert` is tempting, but it passes the fixed word "reset" as the function, which would mislead here. The new alert carries the failed test and the name of the public function that was called. The source line is that of the check itself, so two checks with similar texts can still be told apart.

In `insert` the order of the checks matters. The sphere check comes before `r` is read, so non-finite values never enter the level and cell arithmetic. The list check comes before `item->next` is overwritten. On a worker thread an alert throws instead of ending the program, and the tile's bucket trees may then be destroyed during clean-up. If the alert came after the linking, that clean-up could meet the very cycle I am reporting.

The list check covers the node that is about to receive the item, and not the whole bucket tree. Searching the whole tree on each `insert` would make loading a tile quadratic in all its items, which could make the checked build too slow to use. In `remove` the situation is different, because a wider search is needed only once the item has already been missed. There `tree_holds` searches from `buckets->root`, and the alert says whether the item sits in another node or in none. Since the parameter was ignored until now, a null `buckets` must stay harmless, so I test it first.

After the spheres have grown, `check_path` starts at the root and follows the cell's bits down to its level, testing at each node that the cull sphere encloses the filed one. This catches what the input check cannot: finite values too large for the arithmetic that grows the spheres, or a node that was already damaged earlier. `insert` calls `find_make_sphere_recursive` directly, so both it and `find_make_sphere` need the check, each under its own name.

Enclosure cannot be tested exactly, because growing spheres involves rounding. `encloses` allows a millimetre plus a hundred-thousandth of the reach, where the reach is the centre distance plus the inner radius. Take a node sphere at the origin with radius 100. An item at x = 90 with radius 10 has reach 100 and passes. With radius 20 the reach is 110, against a limit of about 100.002, and the alert fires. The comparison is written so that a NaN in the node's sphere fails it.

A radius of 0 means an empty sphere by the header's convention, so `encloses` accepts it at once and `check_sphere` lets it through. A negative radius has no meaning there and is reported in a checked build. I do not check the tile's box: an item can be filed at the root whatever the box looks like, and I have no grounds to call that a caller's error.

`rotate` gets one check, that the squared length of the quaternion is within 0.001 of 1. The turning functions are documented for a unit quaternion, and `rotate` applies it to the tree and to the box corners. An all-zero quaternion has squared length 0 and is reported before anything is turned, whereas today it is used as it is. The negated comparison catches NaN here too. I do not verify the whole tree after a turn, because rounding at each node would need a tolerance of its own.

A test in a default build should show that removing an absent item still leaves the list alone and returns. With `REN_CULL_CHECK` set to 1, tests should pin one alert for each fault: the same item filed twice in a node, `remove` with the wrong node and with an item filed nowhere, a NaN centre, a negative radius and a zero quaternion. Just as important, ordinary filing at several levels, including after a `rotate`, must raise no alert, since that is what shows the tolerance is wide enough.

@@ -6,8 +6,82 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: with REN_CULL_CHECK defined as 1, insert, remove,
+// find_make_sphere and rotate verify their arguments and the path they filed
+// on; a fault is a fatal alert naming the function. The checks walk whole node
+// lists, so they are off by default.
+#ifndef REN_CULL_CHECK
+#define REN_CULL_CHECK 0
+#endif
+
 namespace
 {
+
+const bool cull_check = REN_CULL_CHECK != 0;
+
+// The fatal alert of a failed check: the test, the public function that was
+// called and the line of the check.
+void check_failed(const char* test, const char* caller, int line)
+{
+    __MACIBM_alert(0, "Error! The culling tree of a tile was given or holds bad data!", test,
+                   caller, "Please report this problem to the makers of this program.", ALERT_fatal,
+                   __FILE__, line);
+}
+
+// A sphere to file is finite and has no negative radius.
+void check_sphere(const double* sphere, const char* caller)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(sphere[i])) check_failed("sphere is finite", caller, __LINE__);
+    if (sphere[3] < 0) check_failed("radius>=0", caller, __LINE__);
+}
+
+// A quaternion to turn by has unit length.
+void check_unit(const double* q, const char* caller)
+{
+    const double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(std::fabs(n - 1) <= 1e-3)) check_failed("quaternion has length 1", caller, __LINE__);
+}
+
+bool list_holds(const REN_bucket_item* first, const REN_bucket_item* item)
+{
+    for (const REN_bucket_item* i = first; i; i = i->next)
+        if (i == item) return true;
+    return false;
+}
+
+bool tree_holds(const REN_bucket_node* node, const REN_bucket_item* item)
+{
+    if (!node) return false;
+    if (list_holds(node->items, item)) return true;
+    for (const REN_bucket_node* c : node->child)
+        if (tree_holds(c, item)) return true;
+    return false;
+}
+
+// Whether sphere a encloses sphere b, but for the rounding of grow_sphere. An
+// empty b is always enclosed; otherwise a NaN in either sphere fails.
+bool encloses(const double* a, const double* b)
+{
+    if (b[3] == 0) return true;
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) + b[3];
+    return reach <= a[3] + 1e-3 + 1e-5 * reach;
+}
+
+// Every cull node from the root down to cell (ix, iz) at level encloses the
+// sphere just filed there.
+void check_path(const REN_cull_node* node, int level, int ix, int iz, const double* sphere,
+                const char* caller)
+{
+    for (int s = level - 1; node; --s) {
+        if (!encloses(node->sphere, sphere))
+            check_failed("cull spheres enclose the filed sphere", caller, __LINE__);
+        if (s < 0) return;
+        node = node->child[((ix >> s) & 1) + 2 * ((iz >> s) & 1)];
+    }
+    check_failed("cull path is complete", caller, __LINE__);
+}
 
 template <typename T> T* pool_new(UTL_lazy_mempool* pool)
 {
@@ -86,6 +160,7 @@
                                   REN_buckets* buckets)
 {
     const double ex = x_max - x_min, ez = z_max - z_min;
+    if (cull_check) check_sphere(sphere, "insert");
     const double r = sphere[3];
     const double f = std::max(r / ex, r / ez);
     int level = 0;
@@ -106,6 +181,9 @@
     const int iz = cell((sphere[2] - z_min) / ez * n);
 
     REN_bucket_node* node = buckets->find_make_bucket(level, ix, iz);
+    // Before the linking: a second filing would close the list into a ring.
+    if (cull_check && list_holds(node->items, item))
+        check_failed("item is not yet in the node", "insert", __LINE__);
     item->next = node->items;
     node->items = item;
     if (far2 == -1 || buckets->max_far2 == -1)
@@ -115,22 +193,31 @@
 
     if (!root) root = pool_new<REN_cull_node>(pool);
     find_make_sphere_recursive(root, level, ix, iz, sphere);
+    if (cull_check) check_path(root, level, ix, iz, sphere, "insert");
     return node;
 }
 
-void REN_cull::remove(REN_bucket_node* node, REN_bucket_item* item, REN_buckets*)
+void REN_cull::remove(REN_bucket_node* node, REN_bucket_item* item, REN_buckets* buckets)
 {
     for (REN_bucket_item** p = &node->items; *p; p = &(*p)->next)
         if (*p == item) {
             *p = item->next;
             return;
         }
+    if (cull_check) {
+        const bool elsewhere = buckets && tree_holds(buckets->root, item);
+        check_failed(elsewhere ? "item is in the node (it is in another one)"
+                               : "item is in the node (it is in none)",
+                     "remove", __LINE__);
+    }
 }
 
 void REN_cull::find_make_sphere(int level, int ix, int iz, double* sphere)
 {
+    if (cull_check) check_sphere(sphere, "find_make_sphere");
     if (!root) root = pool_new<REN_cull_node>(pool);
     find_make_sphere_recursive(root, level, ix, iz, sphere);
+    if (cull_check) check_path(root, level, ix, iz, sphere, "find_make_sphere");
 }
 
 void REN_cull::find_make_sphere_recursive(REN_cull_node* node, int level, int ix, int iz,
@@ -150,6 +237,7 @@
 
 void REN_cull::rotate(UTL_geoid* geoid, double* q)
 {
+    if (cull_check) check_unit(q, "rotate");
     if (root) rotate_recursive(root, geoid, q);
     double lo[3] = {x_min, y_min, z_min}, hi[3] = {x_max, y_max, z_max};
     turn_doubles(q, lo);
